The about box tells a player which version is running, but nothing about the Qt release or the operating system underneath it. It also has no single action for taking those details away, because its one button just closes the window. Anyone asking for help has to gather the rest elsewhere.

Show the Qt release, the system name and the processor architecture under the version. Add a button that puts the product name, the version and that system line on the clipboard as plain text while the box stays open. The version label must keep its current text, and OK must stay the default button.

The about box currently offers a product name, a version row and a descriptive text, with one OK button in a button box whose `accepted` signal runs `QDialog::accept`. That is enough to answer which version is running, but a problem report usually also needs the Qt release, the operating system and the processor. The dialog gives none of these, and its only button closes it. The about box is where people look for such facts, so I want it to show them and to hand them over in one click.

The constraint that shapes the design is `label_version`. The update checks read that label as the running version, so appending the system details to it would break them. The details therefore need a label of their own. I put it directly under `versionRow` in `column`, name it `label_system` and give it the same muted role as the version caption, since it is secondary information. The version row itself stays as it is.

The text comes from a small file-local function, `systemSummary`, built on `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I use `qVersion()` rather than the `QT_VERSION_STR` macro because the function reports the Qt library actually loaded, while the macro reports the headers used for the build. With a shared Qt the two can differ, and the loaded one explains behaviour. All three values go through one `arg()` call. With chained calls, a system name that happened to contain something like `%3` would be treated as a placeholder by the next call.

Take a program at version 2.4.1, running with Qt 6.5.3 on a system that calls itself Debian GNU/Linux 12 (bookworm), on an x86_64 processor. Today the row reads "Version" followed by 2.4.1, and nothing says what lies underneath. With the new label, the line below reads "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". Pressing the new button puts two lines on the clipboard: the product name followed by 2.4.1, and then that same system line. I separate the parts with commas because a system name can carry its own parentheses, as this one does.

The copied text is assembled from the labels' own `text()` values, so what is pasted always matches what is on screen. None of these labels changes once the constructor has filled it in, so I can build the string once and let the click handler capture it by value. That also means no new member is needed, and the class declaration can stay as it is.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so a click copies and leaves the dialog open. An `AcceptRole` button would close the box through the existing connection. Button order depends on the platform style, and an action button can be placed ahead of OK. I therefore make OK the default explicitly and turn off `autoDefault` on the copy button, so it does not become the default when it takes focus.

Layout needs little attention. The new label is a single line without word wrap, and the window is sized from the layout's size hint, so the dialog grows by about one text line. An unusually long system name would widen the window instead of being cut off, which I accept for a line meant to be read in full. The label is forced to plain text because the system name comes from outside the program and should not be interpreted as markup. The opening comment speaks of one OK button, so it has to describe the second button and the new line too.

A test should find `label_version` and check that it still equals the declared application version, with no system text mixed in. It should then click `button_copy` and compare the clipboard with the product name, the version and the text of `label_system`, joined by a space and a newline. The dialog should still be open after that click, and `button_ok` should be the default and still accept. The expected system line should be computed from the same Qt functions, because a fixed string would tie the test to one machine.

@@ -1,20 +1,37 @@
 /*
  * Builds the about box: a logo beside a column holding the product name in a large bold font, a
- * version row and a rich-text blurb, with one OK button that accepts the dialog. Everything is
- * laid out once in the constructor, and the fixed size constraint at the end sizes the window to
- * its contents.
+ * version row, a line naming the Qt release and the system, and a rich-text blurb. Below them are
+ * an OK button that accepts the dialog and a button that copies the version and system details to
+ * the clipboard. Everything is laid out once in the constructor, and the fixed size constraint at
+ * the end sizes the window to its contents.
  */
 #include "tabout.h"
 
 #include "assets.h"
 #include "ostrelversion.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The loaded Qt release, the operating system and the processor architecture in one line. The
+// values go through a single arg() call, so a percent sign in the system's name is left alone.
+QString systemSummary()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 TAbout::TAbout(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +73,13 @@
     versionRow->addWidget(label_version);
     versionRow->addStretch();
 
+    // The system details have a label of their own, so label_version keeps the bare number.
+    auto *systemLine = new QLabel(this);
+    systemLine->setObjectName(QStringLiteral("label_system"));
+    systemLine->setProperty("role", QStringLiteral("muted"));
+    systemLine->setTextFormat(Qt::PlainText);
+    systemLine->setText(systemSummary());
+
     auto *text = new QLabel(
         QStringLiteral("<p>The Ostrel Software lobby: meet other players, chat in the game rooms, "
                        "keep your friends close and start a game of words, dice, cards, dominoes, "
@@ -74,6 +98,7 @@
     column->setSpacing(6);
     column->addWidget(name);
     column->addLayout(versionRow);
+    column->addWidget(systemLine);
     column->addSpacing(6);
     column->addWidget(text);
 
@@ -85,6 +110,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("button_ok"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
+    // Some styles place the copy button first, so OK is made the default explicitly.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // The action role does not accept the dialog, so the box stays open after copying.
+    auto *copy = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("button_copy"));
+    copy->setAutoDefault(false);
+    const QString details = QStringLiteral("%1 %2\n%3")
+                                .arg(name->text(), label_version->text(), systemLine->text());
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
